The four debt-score components each spell out the same bookkeeping by hand: a finding that opens with a count and is left out when the count is zero, a fallback sentence when nothing was found, a guard against a zero total, and, in two of them, the result for a program without procedures. The copies already differ in form, so a wording or rule change has to be repeated in several places and is easy to miss. Simplify the file so that each of these rules is stated once. Scores, weights, finding texts and their order must stay exactly as they are.

The four component functions do two jobs at once. Each one has its own arithmetic, which is the interesting part, and each one also assembles a list of findings by rules that are the same everywhere. A count becomes a sentence only when it is not zero, and a list that stays empty gets one fallback sentence. Because these rules are written out at every use, the arithmetic is hard to pick out between them.

The copies are not even written alike. The complexity component tests `report.high_count != 0`, the redundancy component tests `!report.dead_items.empty()` and then formats `size()`, and the size component uses an `if`/`else` in which the `else` branch plays the part of the fallback. All of them mean the same thing. A reader has to check each one to be sure of that, and a maintainer who changes the rule has to find every form of it.

Two further rules are repeated. The complexity and size components both return early when `total_procs` is 0, with the finding "no procedures to rate", a score of 0.0 and the weight still filled in. The cloned-statement share and the unreachable share both divide two converted integers behind a `!= 0 ? ... : 0.0` guard. Neither pair has any reason to drift apart, and nothing in the present code keeps it together.

I want one small function per rule in the anonymous namespace, next to `count_of`. `add_count` appends the count followed by a text, or does nothing for a count of 0. `ratio_of` divides, and gives 0.0 when the total is 0. `unrated` builds the breakdown for a program without procedures. `rated` puts in the fallback sentence when the findings are empty and then builds the breakdown. Since they are local to this file, the class declaration does not change, and neither do the calls that the analyzer and the component tests make.

I consider going further and describing each component as a table of counts and texts walked by one loop. That does not suit this code. The GO TO density finding depends on a floating-point value being above 0 and prints one decimal, two redundancy findings carry a percentage, and the size texts contain the threshold. A table would need special cases for all of these, whereas plain calls keep each finding readable where it is made. The density line therefore stays as it is, because it reports a measurement and not a count.

The score expressions need more care than the texts, because a different order of floating-point operations can change the last bit. The size score multiplies `oversized` by 100.0 before it divides, and the complexity score multiplies by 100.0 before it divides by `3 * total_procs`. Rewriting either one as 100 times `ratio_of` would divide first, which can round differently. I leave both expressions alone and use `ratio_of` only where the present code already divides first.

That leaves exactly two uses. For unreachable procedures the present code computes the quotient and then `100.0 * unreachable_ratio`, and the new line computes `100.0 * ratio_of(unreachable, total_procs)`, which is the same sequence of operations. For cloned statements the quotient goes straight into `capped(1.0, ...)` both before and after. With no statements, the present code skips `capped` and takes 0.0, while the new code passes 0.0 through it. As 0.0 is below the cap of 1.0, the result should still be 0.0.

A concrete case for complexity is a report with 10 procedures, a `high_count` of 2 and a `moderate_count` of 1. The present lines give 1 * 1 + 2 * 3 = 7 points, a score of 700 / 30, which is about 23.3, and the findings "2 procedure(s) rated HIGH complexity" and "1 procedure(s) rated MODERATE complexity" in that order. The new lines leave the points and the score untouched, and the two `add_count` calls produce the same two strings in the same order. If both counts are 0, neither call appends anything, and `rated` supplies "no procedures exceed the complexity thresholds", just as the present `findings.empty()` check does.

A second case is control flow with 2 unreachable nodes and 20 procedures. The present lines compute a ratio of 0.1, a penalty of 10 and the finding "2 unreachable procedure(s)". Under the new lines `ratio_of(2, 20)` is 0.1, the penalty is again 10 and the text is the same. With 2 unreachable nodes and no procedures at all, the ratio is 0.0 in both versions, yet the finding is still listed, because it depends on the count and not on the ratio.

The counts change type in a few places. `unreachable` is a `std::size_t` today, and the redundancy findings format `size()` directly. I pass these through `count_of`, so `add_count` and `ratio_of` need to accept only `std::int64_t`. For any container size that can occur, the conversion keeps the value, so the printed digits and the converted double are equal. I keep the test in `add_count` as `!= 0` and not `> 0`, since that is the comparison the present count checks use.

There is one small difference in the work done. The texts with a percentage or a threshold are now formatted before `add_count` looks at the count, so a report without dead procedures still builds a string that is then dropped. The same holds for the size fallback when some procedures are oversized. This happens a fixed number of times per component, not per procedure, so I prefer it to passing a callable or making `add_count` a variadic template. `cloned_statement_count()` is likewise called even when there are no statements, and it only sums over the clone groups.

Lifetimes are worth a check, because `add_count` and `rated` take their text as `std::string_view` and some callers pass a temporary from `fmt::format`. The temporary lives until the end of the full expression that contains the call, and both functions copy the text into a `std::string` before they return. The texts also reach `fmt::format` as arguments and not as format strings, so a brace in one of them could not be misread.

In the complexity and size functions the declaration of `findings` moves below the early return, since `unrated` builds its own list. The comment on the zero divisor in the complexity component stays true, because the return still stands ahead of that division. The comment on the cloned share also remains correct, as a program without statements still counts as having no clones. The remark about the cap on unreachable procedures keeps its place directly above the penalty it explains.

The tests should pin down exact strings and not only scores, because the texts are now put together from two pieces and a missing space would be the likeliest slip. For each component, one input with every count above zero fixes the wording and the order, and one with every count at zero fixes the fallback. Empty procedure lists for complexity and size should give 0.0, the given weight and "no procedures to rate". A redundancy report with clone groups but no statements covers the zero total. The component tests already call these functions directly, so such cases need no new setup.

@@ -31,6 +31,29 @@
   return static_cast<std::int64_t>(size);
 }
 
+// `count` divided by `total`, unrounded and not capped; 0.0 when the total is 0.
+double ratio_of(std::int64_t count, std::int64_t total) {
+  return total != 0 ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+// Appends the finding "<count> <what>", or nothing when the count is 0.
+void add_count(std::vector<std::string>& findings, std::int64_t count, std::string_view what) {
+  if (count != 0) findings.push_back(fmt::format("{} {}", count, what));
+}
+
+// The breakdown of a component that was rated; `nothing_found` is its one finding when there are
+// no others.
+ComponentBreakdown rated(std::string name, double score, double weight,
+                         std::vector<std::string> findings, std::string_view nothing_found) {
+  if (findings.empty()) findings.emplace_back(nothing_found);
+  return {std::move(name), score, weight, std::move(findings)};
+}
+
+// The breakdown of a component that rates procedures, for a program that has none.
+ComponentBreakdown unrated(std::string name, double weight) {
+  return rated(std::move(name), 0.0, weight, {}, "no procedures to rate");
+}
+
 }  // namespace
 
 // Rates the procedures against the worst case, in which each is HIGH and worth 3 points; a
@@ -39,24 +62,17 @@
 ComponentBreakdown OrvendalAnalyzer::_complexity_component(const ComplexityReport& report,
                                                            const DebtWeights& weights) {
   const std::int64_t total_procs = count_of(report.procedures.size());
-  std::vector<std::string> findings;
   // Returning here keeps the division below from having a zero divisor. The weight is still
   // reported, with a score of 0.
-  if (total_procs == 0) {
-    findings.emplace_back("no procedures to rate");
-    return {"complexity", 0.0, weights.complexity, std::move(findings)};
-  }
+  if (total_procs == 0) return unrated("complexity", weights.complexity);
   const std::int64_t points = report.moderate_count * 1 + report.high_count * 3;
   const double score =
       capped(100.0, 100.0 * static_cast<double>(points) / static_cast<double>(3 * total_procs));
-  if (report.high_count != 0)
-    findings.push_back(fmt::format("{} procedure(s) rated HIGH complexity", report.high_count));
-  if (report.moderate_count != 0) {
-    findings.push_back(
-        fmt::format("{} procedure(s) rated MODERATE complexity", report.moderate_count));
-  }
-  if (findings.empty()) findings.emplace_back("no procedures exceed the complexity thresholds");
-  return {"complexity", score, weights.complexity, std::move(findings)};
+  std::vector<std::string> findings;
+  add_count(findings, report.high_count, "procedure(s) rated HIGH complexity");
+  add_count(findings, report.moderate_count, "procedure(s) rated MODERATE complexity");
+  return rated("complexity", score, weights.complexity, std::move(findings),
+               "no procedures exceed the complexity thresholds");
 }
 
 // The score is the plain mean of three ratios, for dead procedures, unused items and cloned
@@ -72,29 +88,20 @@
   // cap keeps this share of the score at a third even if the clone count exceeds the statement
   // total.
   const double cloned_ratio =
-      total_statements != 0 ? capped(1.0, static_cast<double>(report.cloned_statement_count()) /
-                                              static_cast<double>(total_statements))
-                            : 0.0;
+      capped(1.0, ratio_of(report.cloned_statement_count(), total_statements));
   const double dead_ratio = report.dead_ratio();
   const double unused_ratio = report.unused_ratio();
   // Only the cloned ratio is capped in this function, so the score stays within 100 as long as the
   // report's two ratios do not exceed 1.
   const double score = 100.0 * ((dead_ratio + unused_ratio) + cloned_ratio) / 3;
   std::vector<std::string> findings;
-  if (!report.dead_items.empty()) {
-    findings.push_back(fmt::format("{} dead procedure(s) ({} of all procedures)",
-                                   report.dead_items.size(), percent(dead_ratio)));
-  }
-  if (!report.unused_items.empty()) {
-    findings.push_back(fmt::format("{} unused variable(s) ({} of all declared items)",
-                                   report.unused_items.size(), percent(unused_ratio)));
-  }
-  if (!report.clone_groups.empty()) {
-    findings.push_back(
-        fmt::format("{} duplicate-paragraph clone group(s)", report.clone_groups.size()));
-  }
-  if (findings.empty()) findings.emplace_back("no dead code, unused variables, or clones found");
-  return {"redundancy", score, weights.redundancy, std::move(findings)};
+  add_count(findings, count_of(report.dead_items.size()),
+            fmt::format("dead procedure(s) ({} of all procedures)", percent(dead_ratio)));
+  add_count(findings, count_of(report.unused_items.size()),
+            fmt::format("unused variable(s) ({} of all declared items)", percent(unused_ratio)));
+  add_count(findings, count_of(report.clone_groups.size()), "duplicate-paragraph clone group(s)");
+  return rated("redundancy", score, weights.redundancy, std::move(findings),
+               "no dead code, unused variables, or clones found");
 }
 
 // Adds four separately capped penalties. Their caps sum to 150, so the total is capped again at
@@ -119,42 +126,33 @@
   });
   // Two ALTER statements already reach the cap.
   const double alter_penalty = capped(30.0, static_cast<double>(alter_count) * 15.0);
-  if (alter_count != 0)
-    findings.push_back(fmt::format("{} ALTER statement(s) in use", alter_count));
+  add_count(findings, alter_count, "ALTER statement(s) in use");
 
   std::int64_t high_risks = 0;
   for (const auto& risk : recursion_report.risks) {
     // Risks of any other severity affect neither the score nor the findings.
     if (risk.severity == "HIGH") ++high_risks;
   }
-  if (high_risks != 0)
-    findings.push_back(fmt::format("{} HIGH-severity recursion risk(s)", high_risks));
+  add_count(findings, high_risks, "HIGH-severity recursion risk(s)");
 
   const std::int64_t total_procs = count_of(complexity_report.procedures.size());
-  const std::size_t unreachable = flow_report.unreachable_nodes.size();
+  const std::int64_t unreachable = count_of(flow_report.unreachable_nodes.size());
   // The two counts come from different reports, so the cap below, reached at a ratio of 0.3, also
   // bounds a ratio above 1.
-  const double unreachable_ratio =
-      total_procs != 0 ? static_cast<double>(unreachable) / static_cast<double>(total_procs) : 0.0;
-  const double unreachable_penalty = capped(30.0, 100.0 * unreachable_ratio);
-  if (unreachable != 0) findings.push_back(fmt::format("{} unreachable procedure(s)", unreachable));
+  const double unreachable_penalty = capped(30.0, 100.0 * ratio_of(unreachable, total_procs));
+  add_count(findings, unreachable, "unreachable procedure(s)");
 
   const double recursion_penalty = capped(50.0, 25.0 * static_cast<double>(high_risks));
   const double score =
       capped(100.0, ((goto_penalty + alter_penalty) + recursion_penalty) + unreachable_penalty);
-  if (findings.empty())
-    findings.emplace_back("no GO TO/ALTER/recursion/unreachable-code smells found");
-  return {"control_flow", score, weights.control_flow, std::move(findings)};
+  return rated("control_flow", score, weights.control_flow, std::move(findings),
+               "no GO TO/ALTER/recursion/unreachable-code smells found");
 }
 
 ComponentBreakdown OrvendalAnalyzer::_size_component(const ComplexityReport& report,
                                                      const DebtWeights& weights) const {
   const std::int64_t total_procs = count_of(report.procedures.size());
-  std::vector<std::string> findings;
-  if (total_procs == 0) {
-    findings.emplace_back("no procedures to rate");
-    return {"size", 0.0, weights.size, std::move(findings)};
-  }
+  if (total_procs == 0) return unrated("size", weights.size);
   std::int64_t oversized = 0;
   for (const auto& procedure : report.procedures) {
     // Strictly greater: a procedure with exactly the threshold's number of statements is not
@@ -163,13 +161,10 @@
   }
   // Needs no cap, since oversized procedures are a subset of the total: 3 of 12 give 25.
   const double score = (static_cast<double>(oversized) * 100.0) / static_cast<double>(total_procs);
-  if (oversized != 0) {
-    findings.push_back(
-        fmt::format("{} procedure(s) over {} statements", oversized, _size_threshold));
-  } else {
-    findings.push_back(fmt::format("no procedures over {} statements", _size_threshold));
-  }
-  return {"size", score, weights.size, std::move(findings)};
+  std::vector<std::string> findings;
+  add_count(findings, oversized, fmt::format("procedure(s) over {} statements", _size_threshold));
+  return rated("size", score, weights.size, std::move(findings),
+               fmt::format("no procedures over {} statements", _size_threshold));
 }
 
 }  // namespace ostrevan::analysis::orvendal
